A report run's summary counts the products the cleanse would keep but leave without an active supplier, yet the run's notes do not say which products they are. The operator has to find them before deciding whether to retire them in the plan. The notes should name these products by SKU and description. A long list should stop at twenty and say how many more there are.

After the snapshot transaction, `makePlan` records the summary and then fills `outcome->notes` from one check, the one for retired supplier codes that the supplier code column cannot hold. The summary already gives the number of kept products that would end up without an active supplier, but a number alone does not help someone editing the plan. These products have no other usable supplier to move to, so the operator's real choice is to retire them or knowingly keep them, and for that the products must be identified.

The working sets already answer the question. `keptWithoutSupplier()` returns the SKU and description of each such product in table order, and it works on the in-memory product table. It therefore needs no further statement on the store and can run after the transaction's scope has ended. The alternative is to mark these rows in the CSV, but the plan is read back by the apply, so its format should not move for a convenience. Notes belong to the outcome, so the plan text stays exactly what it is. I put the work in a small helper, `noteOrphans`, because `makePlan` is long enough already.

A store with many such products could flood the terminal, so the helper names at most `kMaxNamedOrphans`, which is 20, and closes with a count of the rest. The heading note always carries the full number. I call the helper just before `return plan;`, after the retired code check, so any notes from that check keep their place at the front of the list. The call also sits outside that check's `try`, because its catch message is about retired codes and would be wrong for a failure here. The run over several databases also calls `makePlan`, so its outcomes gain the same notes.

Take a store where every retired code fits and two kept products, SKU 1041 "Oat biscuits" and SKU 2210 "Rye crackers", lose their only supplier. Today `outcome->notes` is empty. With the helper it holds three entries: the heading with the number 2, then "SKU 1041, Oat biscuits" and "SKU 2210, Rye crackers". With 23 such products it holds 22 entries: the heading with 23, twenty product lines and "and 3 more". With none, the helper returns at once and adds nothing.

A test should pin down the empty case, a short list in table order, and the boundary: exactly 20 products give no closing line, while 21 give "and 1 more". It should also check that the returned plan does not depend on the notes, and that refused supplier codes, when present, still come first. The comment at the top of the file describes what happens after the transaction, so it has to mention the new notes too.

@@ -2,7 +2,8 @@
  * Builds the read-only plan for report mode. `makePlan` sets up a workflow and connects it without
  * a window. Inside one snapshot transaction it writes the heading row, loads the supplier list and
  * checks the affected products. After the transaction it appends the report, records the summary,
- * and notes any suppliers whose retired code the supplier code column cannot hold. `runReport`
+ * notes any suppliers whose retired code the supplier code column cannot hold, and names the
+ * kept products that would be left without an active supplier. `runReport`
  * starts the run, sends notices to stderr, and prints the plan and the outcome.
  */
 #include "app/ReportMode.h"
@@ -20,6 +21,33 @@
 
 namespace cleanse
 {
+
+namespace
+{
+
+/// How many products left without a supplier the notes name; the rest are only counted.
+constexpr qsizetype kMaxNamedOrphans = 20;
+
+/// Notes the products the cleanse would keep without an active supplier, in table order.
+void noteOrphans(WorkingSets &working, Outcome *outcome)
+{
+    const QList<WorkingSets::Orphan> orphans = working.keptWithoutSupplier();
+    if (orphans.isEmpty())
+        return;
+    outcome->notes << QStringLiteral(
+                          "The cleanse would keep %1 product(s) without an active supplier; "
+                          "mark them \"retire\" in the plan if they should go too:")
+                          .arg(orphans.size());
+    const qsizetype named = qMin(orphans.size(), kMaxNamedOrphans);
+    for (qsizetype i = 0; i < named; ++i) {
+        const WorkingSets::Orphan &product = orphans.at(i);
+        outcome->notes << QStringLiteral("SKU %1, %2").arg(product.sku).arg(product.description);
+    }
+    if (orphans.size() > named)
+        outcome->notes << QStringLiteral("and %1 more").arg(orphans.size() - named);
+}
+
+} // namespace
 
 QString makePlan(const QString &path, const QDate &asOf, const SupplierList &list,
                  TerminalProgressFactory &progress, Outcome *outcome)
@@ -77,6 +105,8 @@
                               "Could not check whether the store can hold the retired supplier codes: %1")
                               .arg(QString::fromUtf8(e.what()));
     }
+    // The summary only counts these products; name them for whoever edits the plan.
+    noteOrphans(wf.working(), outcome);
     return plan;
 }
 
